When a haplotype table's header spells a column with other letter case or with stray blanks, such as `Frequency` or ` frequency`, the error says only that the column is neither a locus nor a column of a haplotype table. That is puzzling when the name looks right. The table should still be refused, but the message should also name the known column that was probably meant.

A header name that is not a locus and that `skippedColumn` does not recognise ends in an `InputError`, which quotes the name, lists the loci through `joined` and says the name is not a column of a haplotype table either. For a name that is really foreign, that is enough. For a name that is a known column in slightly different spelling, it is misleading. With loci A and B and a header field `Frequency`, the message reads "column 'Frequency' is neither a locus of the genotypes (A, B) nor a column of a haplotype table". The user knows that a frequency column belongs there, and nothing points at the capital letter. A trailing blank, as in `B `, is even harder to spot between the quotes. The later check for "no column 'frequency'" does not help, because the unknown name throws first.

I could make the matching itself lenient, but I don't want that. Locus names come from the genotypes, and two of them may differ only in letter case, so a loose match would have to guess which one a column belongs to. The function's contract is also that a column which is neither kind is refused. Keeping the refusal and improving its text gives the user what they need without changing which tables are read.

So I compare the unknown name with the known ones after trimming the blanks at both ends and lowering ASCII letters. `trimBlanks` already does the trimming, and lowering A to Z by hand avoids any dependence on the locale. The candidates are the loci first, then the names from `haplotypeTableColumns(true, true)`. According to its declaration, that call gives the fullest set of columns, including `frequency`, so that name needs no case of its own. The first match is suggested. If two loci differ only in case, the suggestion for a padded name may be the wrong one of the two, which is acceptable for a hint phrased as a question.

With the new text, `Frequency` gives the same sentence as before, followed by "; is 'frequency' meant? (letter case and blanks count)". The field `B ` gets the same ending with 'B' in it. A name such as `comment`, with loci A and B, matches nothing after folding, so its message stays exactly as it is today. An empty header field also gets no suggestion unless some locus name consists of blanks alone. Because the hint is appended, anything that looks for the existing wording inside the message still finds it, and the exception type and line stay the same.

A test should pin down three things: that `Frequency` is still refused and the message names 'frequency', that a locus with a trailing blank is refused with the locus named, and that an unrelated column gets the old message without any question. The comparison runs only once a name is about to be refused, so a good header costs nothing extra.

@@ -50,6 +50,29 @@
     }
   }
   return false;
+}
+
+// A column name without the blanks at its ends, its ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+  std::string text(trimBlanks(name));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The locus or table column that an unknown `name` differs from only in letter case or in blanks at
+// the ends, or an empty string when there is none. It serves the message alone: the column is still
+// refused, since two loci may differ in no more than that.
+std::string meantColumn(const std::string& name, const std::vector<std::string>& locusNames) {
+  const std::string folded = foldedName(name);
+  for (const std::string& locus : locusNames) {
+    if (foldedName(locus) == folded) return locus;
+  }
+  for (const std::string& column : haplotypeTableColumns(true, true)) {
+    if (foldedName(column) == folded) return column;
+  }
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -137,9 +160,11 @@
       locus = true;
     }
     if (!locus && !skippedColumn(name)) {
+      const std::string meant = meantColumn(name, locusNames);
+      const std::string hint = meant.empty() ? "" : "; is '" + meant + "' meant? (letter case and blanks count)";
       throw InputError(source, headerLine,
                        "column '" + name + "' is neither a locus of the genotypes (" + joined(locusNames) +
-                           ") nor a column of a haplotype table");
+                           ") nor a column of a haplotype table" + hint);
     }
   }
   if (frequencyField == SIZE_MAX) throw InputError(source, headerLine, "no column 'frequency'");
